The scenario tests treat a plain program line and RUN as two ways to start the same thing, but check them unevenly. Going on with WAIT OFF, closing the program window during a wait and a WM_QUIT during a wait are tested for a plain line only, and some start error levels for just one of the two. Cover both forms in those places. Also pin down that a missing program does not hold up the script, and when the script goes on after programs that run for a short time. Existing checks must stay.

A script can start a program in two ways: by naming it on a line of its own, or by putting RUN in front of it. Apart from the show keyword, which RUN alone takes, a script writer expects the two to behave alike: the same error level afterwards, the same wait, and the same reaction when the program window is closed. The tests here are the place where that likeness should be held down, and at present they do it only in part.

The gap shows in three scenarios. The WAIT OFF test puts "setup.exe" in its script twice and never uses RUN. The close test and the WM_QUIT test both run "notepad.exe" as a plain line. If RUN ignored WAIT OFF, or if a close at 5000 ms did not end a wait that RUN had begun, these three tests would still pass.

The error level table has a smaller version of the same hole. "zero.exe" with its level 25 is there as a plain line only, while "noassoc.doc" with 31 and "doc.txt" with 0 are there behind RUN only. The rule these rows illustrate is not tied to one form, so each of the three names should appear in both. I add the three missing rows: "RUN zero.exe", "doc.txt" and "noassoc.doc".

For the scenarios I want a loop over the two forms rather than a second copy of each test. The test for the next line after a program already does this with a literal list of "setup.exe /q" and "RUN setup.exe /q". Repeating such a list in every test would work, but it invites a typing slip in one half of a pair. A small helper, bothWays, takes the plain line and returns it together with the same line behind "RUN ". It returns the Lines alias that the close test already uses, so it needs no new type and no new include.

With the helper in place, the existing loop should use it too, so that there is one idiom in the file. The loop variable becomes a std::string instead of a const char*. That is harmless, since the script is a vector of strings and a string streams into a failure message as well as a literal does. The two lines it yields for "setup.exe /q" are exactly the two that are written out today.

Looping means that each pass needs a fresh SimDesktop. The desktop carries the virtual clock, the registered programs and the list of open windows, and a second run on the same one would begin at a later time and find the first notepad window still open. So the desktop and its program registration go inside the loop, and each check that depends on the form prints the line, so that a failure says which form broke.

In the close test the expected boxes become Lines{line}, because a traced line shows its own text: "notepad.exe" in the first pass and "RUN notepad.exe" in the second. The other expectations are the same for both: exit code 0, no close posted to itself, one window left with the caption "Untitled - Notepad", and a clock below 5100. That last bound matters as much for RUN, since the wake-ups fall at 4900 and 5600 ms and only the close itself can end the wait that early. The WM_QUIT test follows the same pattern, with exit code 42 in both passes.

The WAIT OFF test can be sharpened while it is being looped. Its comment says that the second setup.exe starts at 0 ms, but nothing checks that directly; it is only implied by the 9101 at the end. The process records each start in shellCalls with its virtual time, so I assert that there are two calls and that the second has atMs equal to 0. The size check has to be an ASSERT, because the next line indexes the second entry.

Two properties of the wait itself deserve their own tests. The first is that a start that fails is not waited for. Nothing is running, and a process handle of 0 means that there is no process to wait for, so the next line should run at once even though WAIT is on. For "missing.exe" the script "TRACE", the line and "REM %$ERRORLEVEL%" should show "REM 2" at 0 ms. The error level table checks only the text of that box and not its time, so a wait that slipped in there would go unnoticed.

The second is how long a wait lasts for a short program. The WAIT OFF test uses a run time of 9000 ms and expects the script to go on at 9101, and that one value does not show well that the script resumes at a wake-up of the wait's timer and not at the end of the program. The wake-ups named in the close test, 4900 and 5600 ms, are multiples of 700, and the pass over the queue adds 1 ms.

Worked through with that timer, a program that runs for 600 ms has ended by the first wake-up at 700, so the next line appears at 701. One that runs for 1000 ms is still running at 700 and has ended by 1400, which gives 1401. One that runs for 2000 ms outlasts the wake-up at 1400 and is found ended at 2100, which gives 2101. Those three make a table, and each row is run in both forms.

I keep the run times away from multiples of 700 on purpose. If a program ended exactly at a wake-up, the result would depend on whether the simulated desktop handles the end or the timer first, which is a property of the simulation and not of the interpreter. For the same reason I avoid a run time of 1 ms, which could coincide with the first pass over the queue. A run time of 0 is no candidate either, because it means that the program does not end by itself.

I considered folding the resume time into the error level table as a third column. It would put two subjects into one test, and that table is about levels. Separate tests with names that state the rule read better when one of them fails.

Nothing outside the tests has to change, and no existing expectation is loosened. What I rely on is that the interpreter sends both forms through the same start and wait, which the next-line test already suggests by looping over a plain line and a RUN line. If one of the new RUN passes failed, that would be a real difference between the two forms, and the message would name the line.

@@ -19,6 +19,11 @@
     program.runsForMs = ms;
     program.windowCaption = caption;
     return program;
+}
+
+// The two ways a script starts a program: the line by itself, and the same line behind RUN.
+Lines bothWays(const std::string& line) {
+    return {line, "RUN " + line};
 }
 
 // Starting a program registered this way fails with the given code.
@@ -76,7 +81,7 @@
     } cases[] = {
         {"started.exe", "0"}, {"RUN started.exe", "0"},  {"missing.exe", "2"}, {"RUN missing.exe", "2"},
         {"zero.exe", "25"},   {"RUN noassoc.doc", "31"}, {"RUN HIDE", "2"},    {"RUN", "2"},
-        {"RUN doc.txt", "0"},
+        {"RUN doc.txt", "0"}, {"RUN zero.exe", "25"},    {"doc.txt", "0"},     {"noassoc.doc", "31"},
     };
     for (const Case& c : cases) {
         sim::SimDesktop desktop;
@@ -100,8 +105,17 @@
     EXPECT_TRUE(run.process->shellCalls.empty());
 }
 
+// A start that fails gives no process to wait for, so the next line runs at once with WAIT on.
+TEST(ProgramScenario, AStartThatFailsIsNotWaitedFor) {
+    for (const std::string& line : bothWays("missing.exe")) {
+        sim::SimDesktop desktop;
+        ProgramRun run = runWithDesktop(desktop, {"TRACE", line, "REM %$ERRORLEVEL%"}, [](sim::SimProcess&) {});
+        EXPECT_EQ(tracedLine(run, "REM 2").atMs, 0u) << line;
+    }
+}
+
 TEST(ProgramScenario, TheNextLineRunsOnlyAfterTheStartedProgramHasEnded) {
-    for (const char* line : {"setup.exe /q", "RUN setup.exe /q"}) {
+    for (const std::string& line : bothWays("setup.exe /q")) {
         sim::SimDesktop desktop;
         desktop.programs.add("setup.exe", runsFor(9000, "Setup"));
         ProgramRun run = runWithDesktop(desktop, {"TRACE", line, "REM %$ERRORLEVEL%"}, [](sim::SimProcess&) {});
@@ -114,42 +128,67 @@
     }
 }
 
+// The script goes on at a wake-up of the 700 ms timer, not at the program's end itself; the pass
+// over the queue adds 1 ms. No run time here is a multiple of 700, so no end meets a wake-up.
+TEST(ProgramScenario, TheWaitLastsUntilTheFirstWakeUpAfterTheEnd) {
+    struct Case {
+        std::uint64_t runsForMs;
+        std::uint64_t goesOnAtMs;
+    } cases[] = {{600, 701}, {1000, 1401}, {2000, 2101}};
+    for (const Case& c : cases) {
+        for (const std::string& line : bothWays("setup.exe")) {
+            sim::SimDesktop desktop;
+            desktop.programs.add("setup.exe", runsFor(c.runsForMs));
+            ProgramRun run = runWithDesktop(desktop, {"TRACE", line, "REM after"}, [](sim::SimProcess&) {});
+            EXPECT_EQ(tracedLine(run, "REM after").atMs, c.goesOnAtMs) << line << " for " << c.runsForMs;
+        }
+    }
+}
+
 TEST(ProgramScenario, WithWaitOffTheScriptGoesOnAtOnce) {
-    sim::SimDesktop desktop;
-    desktop.programs.add("setup.exe", runsFor(9000, "Setup"));
-    ProgramRun run = runWithDesktop(
-        desktop, {"TRACE", "WAIT OFF", "setup.exe", "REM %$ERRORLEVEL%", "WAIT ON", "setup.exe", "REM again"},
-        [](sim::SimProcess&) {});
-    EXPECT_EQ(tracedLine(run, "REM 0").atMs, 0u);
-    // The second setup.exe also starts at 0 ms, because nothing before it waited, so its wait ends
-    // at the same time as a single one.
-    EXPECT_EQ(tracedLine(run, "REM again").atMs, 9101u);
+    for (const std::string& line : bothWays("setup.exe")) {
+        sim::SimDesktop desktop;
+        desktop.programs.add("setup.exe", runsFor(9000, "Setup"));
+        ProgramRun run =
+            runWithDesktop(desktop, {"TRACE", "WAIT OFF", line, "REM %$ERRORLEVEL%", "WAIT ON", line, "REM again"},
+                           [](sim::SimProcess&) {});
+        EXPECT_EQ(tracedLine(run, "REM 0").atMs, 0u) << line;
+        // The second setup.exe also starts at 0 ms, because nothing before it waited, so its wait
+        // ends at the same time as a single one.
+        ASSERT_EQ(run.process->shellCalls.size(), 2u) << line;
+        EXPECT_EQ(run.process->shellCalls[1].atMs, 0u) << line;
+        EXPECT_EQ(tracedLine(run, "REM again").atMs, 9101u) << line;
+    }
 }
 
 TEST(ProgramScenario, ClosingTheProgramWindowEndsTheProgramWaitButNotTheStartedProgram) {
-    sim::SimDesktop desktop;
-    // A run time of 0 gives a program that does not end by itself, so the wait is still on when
-    // the close arrives.
-    desktop.programs.add("notepad.exe", runsFor(0, "Untitled - Notepad"));
-    ProgramRun run = runWithDesktop(desktop, {"TRACE", "notepad.exe", "REM never"},
-                                    [](sim::SimProcess& p) { p.systemCommandAt(5000, SC_CLOSE_COMMAND); });
-    EXPECT_EQ(run.boxTexts(), (Lines{"notepad.exe"}));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(closesPostedToSelf(run), 0);
-    ASSERT_EQ(desktop.windows.size(), 1u);
-    EXPECT_EQ(desktop.windows[0].caption, "Untitled - Notepad");
-    // The wake-ups around the close fall at 4900 and 5600 ms, so the close itself has to end the
-    // wait, not the next timer tick.
-    EXPECT_LT(desktop.nowMs, 5100u);
+    for (const std::string& line : bothWays("notepad.exe")) {
+        sim::SimDesktop desktop;
+        // A run time of 0 gives a program that does not end by itself, so the wait is still on when
+        // the close arrives.
+        desktop.programs.add("notepad.exe", runsFor(0, "Untitled - Notepad"));
+        ProgramRun run = runWithDesktop(desktop, {"TRACE", line, "REM never"},
+                                        [](sim::SimProcess& p) { p.systemCommandAt(5000, SC_CLOSE_COMMAND); });
+        EXPECT_EQ(run.boxTexts(), (Lines{line}));
+        EXPECT_EQ(run.exitCode, 0) << line;
+        EXPECT_EQ(closesPostedToSelf(run), 0) << line;
+        ASSERT_EQ(desktop.windows.size(), 1u) << line;
+        EXPECT_EQ(desktop.windows[0].caption, "Untitled - Notepad") << line;
+        // The wake-ups around the close fall at 4900 and 5600 ms, so the close itself has to end
+        // the wait, not the next timer tick.
+        EXPECT_LT(desktop.nowMs, 5100u) << line;
+    }
 }
 
 TEST(ProgramScenario, WmQuitDuringAProgramWaitEndsTheProgramWithItsCode) {
-    sim::SimDesktop desktop;
-    desktop.programs.add("notepad.exe", runsFor(0, "Untitled - Notepad"));
-    ProgramRun run =
-        runWithDesktop(desktop, {"TRACE", "notepad.exe", "REM never"}, [](sim::SimProcess& p) { p.quitAt(3000, 42); });
-    EXPECT_EQ(run.boxTexts(), (Lines{"notepad.exe"}));
-    EXPECT_EQ(run.exitCode, 42);
+    for (const std::string& line : bothWays("notepad.exe")) {
+        sim::SimDesktop desktop;
+        desktop.programs.add("notepad.exe", runsFor(0, "Untitled - Notepad"));
+        ProgramRun run =
+            runWithDesktop(desktop, {"TRACE", line, "REM never"}, [](sim::SimProcess& p) { p.quitAt(3000, 42); });
+        EXPECT_EQ(run.boxTexts(), (Lines{line}));
+        EXPECT_EQ(run.exitCode, 42) << line;
+    }
 }
 
 // Blanks between the program and its parameters are dropped here, while a program line keeps all
